For a Double whose text is not wholly a number, the editor takes a lone comma for a decimal point and marks that fix as preferred. So "1,234" can turn into 1.234 unasked, although it may well mean 1234. "1,234.5", "1.234,5" and "1 234 567" get no usable number at all. Numbers with grouped digits should be offered in plain form. Where a text can be read as two numbers, both should be offered and neither preferred. A rewrite that still would not be a number should not be proposed. "1,5" must keep its present fix.

The fix for a Double that is not wholly a number lives in decimal_comma_fix, and it knows one situation. It looks for a comma, returns if there is none, if there is a second one or if there is a point anywhere, and otherwise puts a point where the comma stood. The result goes out with the title note "a decimal point for the comma" and with preferred set to true.

The preferred flag is where this does harm. In the program's terms preferred means the one certain reading, which a client may apply on its own. For "1,5" that is justified. For "1,234" it is not, because a comma followed by exactly three digits is also how thousands are grouped. Under the present lines that text yields a single preferred fix writing 1.234, so a value meant as 1234 can shrink by a factor of a thousand without anyone choosing it. Checking the result does not help, since 1.234 is a perfectly good Double.

The second gap is the opposite one: texts whose meaning is clear get nothing. The comment in the function says that in "1,234.5" or "1,234,567" the commas may group digits, so nothing is offered. That caution is right about the decimal reading, but grouping is itself a reading, and in these two texts it is the only sensible one. "1.234,5", where the roles of the two marks are swapped, fails for the same reason, because the function gives up as soon as it sees a point.

I want the function to ask a different question: which numbers can this text stand for? There are two conventions for the decimal mark, the comma and the point. I try both, strip the digit grouping from what stands before the decimal mark, and keep each result that add mode reads as a number. One surviving reading is certain and stays preferred. Two readings are a choice for the user, so neither is preferred. That is the rule the octal fixes already follow, where the digits as written and the value add mode reads are both offered and neither is preferred.

I considered the small repair of only clearing the preferred flag when three digits follow the comma. It would stop the silent change, but the user would still see 1.234 as the only proposed number for a text that probably means 1234. I also considered one branch per shape of text: one comma, several commas, commas before a point, points before a comma. Those branches overlap and are easy to get subtly wrong, whereas trying two decimal marks covers all of them with one piece of logic.

The grouping check has to be strict, because it decides what counts as ambiguous. I accept one to three digits, then the same mark followed by exactly three digits, repeated to the end. "12,34", "1234,567" and "1,234 567" are not grouped numbers under that rule. The first digit must not be zero either, as nobody groups "0,125" into thousands. That text therefore keeps its single preferred fix, 0.125, instead of gaining a strange second choice of 0125.

Besides the comma and the point I accept the space and the apostrophe as group marks, along with the no-break space, the narrow no-break space and the typographic apostrophe, because number formatters write those and people paste their output. These last three take more than one byte in UTF-8, so a mark has to be a string and not a char. The comparison must then skip the length of the mark rather than a fixed single byte.

To decide whether a reading is a number I use read_double_text and its whole field, and write no number grammar of my own. That function defines how add mode reads a Double, so a text it accepts whole is one the validator should accept as well. It also disposes of the impossible combinations. With the comma as decimal mark, "1,234.5" becomes "1.234.5", which is not whole, so that reading drops out without a special case. Exponents need no handling either: "1,5e3" still becomes "1.5e3".

Take "1,234" through the new logic. With the comma as decimal mark, the part before it is "1", which has no groups, and the result is "1.234". With the point as decimal mark there is none in the text, so the whole text is ungrouped to "1234". Both are whole, so the user sees "Write 1.234 (a decimal point for the comma)" and then "Write 1234 (no digit grouping)", neither preferred. The decimal reading stays first, where it is today.

Take "1,234.5" next. Today the point makes the function return before it offers anything. In the new form the comma reading fails as described, and the point reading ungroups "1,234" and appends ".5", which gives a single preferred fix writing 1234.5. For "1.234,5" it is the comma reading that succeeds, with the same number, and the title then mentions both the decimal point and the grouping. For plain "1,5" the point reading finds no groups, so title, text and flag come out as they do now.

A text without any decimal mark needs care. In "1 234 567" both attempts strip the same spaces and arrive at 1234567. Without a check the user would see one number twice, and the count of two would wrongly clear the preferred flag. A second reading is therefore kept only if its text differs from the first.

One result changes for texts that stay broken. Today "1,5 kg" yields a candidate that writes "1.5 kg", although that is no number either. The server drops such a candidate when it compares the diagnostics, because the warning is still there, so users should notice nothing. A direct caller of candidate_fixes does get one proposal fewer, and that is the right outcome, since the proposal could never have held. The same goes for "1 234,5", which now yields 1234.5 instead of the useless "1 234.5".

Signs are the remaining detail. "-1,234" must give -1.234 and -1234, so the count of leading digits has to start behind the sign. The octal fixes already work out the length of a sign with an inline condition. I move that condition into a small helper that both use, so the two cannot drift apart; the octal fixes get the same value as before for any text, the empty one included. The comment at the top of the file should also state the rule about several readings, since it now holds for a Double as well.

A test should pin the titles, their order and the preferred flag. "1,5" and "0,125" each have one preferred number, "1,234" and "-1,234" have two with neither preferred, and "1,234.5", "1.234,5", "1,234,567" and "1 234 567" have exactly one preferred number. A no-break space between groups deserves its own case because of its length in bytes. On the refusing side, "12,34,567" and "1,5 kg" should get no proposed number. Applying each offered fix and checking the diagnostics again with fix_holds would confirm that each of them clears the warning.

@@ -3,8 +3,9 @@
  * again, finds the element the diagnostic is about and collects the fixes for its code, then one
  * that silences the code there; an unused suppression is looked up by its comment instead. Places
  * pass from the loaded bytes to the text being edited as line and column, and become offsets only
- * through TextLines. With edited a caller can apply a candidate, and with fix_holds compare the
- * diagnostics from before and after it.
+ * through TextLines. Where the text of a value can stand for more than one number, each reading
+ * gets a fix of its own and none of them is preferred. With edited a caller can apply a candidate,
+ * and with fix_holds compare the diagnostics from before and after it.
  */
 #include "validate/lsp/fixes.h"
 
@@ -45,6 +46,10 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The bytes from |from| to |to|, and when nothing but blanks stands beside
@@ -102,6 +107,11 @@
   }
 }
 
+// How many characters the sign of |number| takes: 1 when it starts with one, otherwise 0.
+std::size_t sign_length(std::string_view number) {
+  return !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+}
+
 // Leading zeros leave two meanings open: the digits as someone wrote them, and the value add mode
 // reads from them. Both are offered in decimal and neither is preferred, since the text does not
 // tell which was meant.
@@ -109,7 +119,7 @@
                  std::vector<Fix> *fixes) {
   const std::string body = value->body != nullptr ? value->body : "";
   std::string written = body;
-  const std::size_t sign = !written.empty() && (written[0] == '+' || written[0] == '-') ? 1 : 0;
+  const std::size_t sign = sign_length(written);
   const std::size_t zeros = written.find_first_not_of('0', sign);
   // An empty body, or one with only zeros after the sign, has no digit to keep.
   if (zeros == std::string::npos) return;
@@ -122,19 +132,96 @@
   fixes->push_back(body_fix(lines, text_span, "Write " + now_reads(reading, true), reading, false));
 }
 
-void decimal_comma_fix(const XmlNode *value, XmlSpan text_span, const TextLines &lines,
-                       std::vector<Fix> *fixes) {
+// The marks that may stand between groups of digits. The last three are what formatters write: the
+// no-break space, the narrow no-break space and the typographic apostrophe, in UTF-8 as the tree
+// holds them.
+constexpr std::string_view kGroupMarks[] = {
+    ",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99",
+};
+
+// How many digits follow each mark, and the most that stand before the first one.
+constexpr std::size_t kGroupDigits = 3;
+
+// The group mark that |text| starts with, or an empty string.
+std::string_view group_mark_at(std::string_view text) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// |whole|, the part of a number before its decimal mark, without its group marks, or nothing when
+// it is not written in groups. One to three digits come first and do not start with a zero; then
+// the same mark stands before every three digits. "-1,234,567" gives "-1234567", but "12,34",
+// "1234,567", "0,125" and "1,234 567" give nothing.
+std::optional<std::string> without_groups(std::string_view whole) {
+  const std::size_t sign = sign_length(whole);
+  const std::size_t first = whole.find_first_not_of("0123456789", sign);
+  // Digits alone have no groups.
+  if (first == std::string_view::npos) return std::nullopt;
+  if (first == sign || first - sign > kGroupDigits || whole[sign] == '0') return std::nullopt;
+  std::string_view rest = whole.substr(first);
+  const std::string_view mark = group_mark_at(rest);
+  if (mark.empty()) return std::nullopt;
+  std::string written(whole.substr(0, first));
+  while (!rest.empty()) {
+    if (rest.substr(0, mark.size()) != mark) return std::nullopt;
+    const std::string_view group = rest.substr(mark.size(), kGroupDigits);
+    if (group.size() < kGroupDigits || !std::all_of(group.begin(), group.end(), is_digit))
+      return std::nullopt;
+    written.append(group);
+    rest.remove_prefix(mark.size() + kGroupDigits);
+  }
+  return written;
+}
+
+// A number that the text of a Double can stand for, as add mode reads it, and how it differs from
+// that text.
+struct NumberText {
+  std::string text;
+  const char *how;
+};
+
+// |body| read with |decimal| as its decimal mark, or nothing when that makes no number of it.
+std::optional<NumberText> number_with(const std::string &body, char decimal) {
+  const std::size_t at = body.find(decimal);
+  const std::string whole = body.substr(0, at);
+  const std::optional<std::string> plain = without_groups(whole);
+  const bool comma = decimal == ',' && at != std::string::npos;
+  // The text would stay as it is.
+  if (!plain && !comma) return std::nullopt;
+  std::string written = plain.value_or(whole);
+  if (at != std::string::npos) written += "." + body.substr(at + 1);
+  // Add mode's own reading decides: "1,234.5" with a decimal comma would be "1.234.5", no number.
+  if (!read_double_text(written.c_str()).whole) return std::nullopt;
+  const char *how = "no digit grouping";
+  if (comma) {
+    how = plain ? "a decimal point for the comma, no digit grouping"
+                : "a decimal point for the comma";
+  }
+  return NumberText{std::move(written), how};
+}
+
+// The numbers that the text can stand for, with a decimal comma and with a decimal point. "1,5" is
+// 1.5 and "1,234.5" is 1234.5, each the only reading and so preferred; "1,234" may be 1.234 or
+// 1234, and the user has to choose.
+void double_fixes(const XmlNode *value, XmlSpan text_span, const TextLines &lines,
+                  std::vector<Fix> *fixes) {
   const std::string body = value->body != nullptr ? value->body : "";
-  const std::size_t comma = body.find(',');
-  // Only a single comma without a point is taken for a decimal one: "1,5" becomes "1.5". In
-  // "1,234.5" or "1,234,567" the commas may group digits, so nothing is offered.
-  if (comma == std::string::npos || body.find(',', comma + 1) != std::string::npos ||
-      body.find('.') != std::string::npos)
-    return;
-  std::string written = body;
-  written[comma] = '.';
-  fixes->push_back(body_fix(
-      lines, text_span, "Write " + written + " (a decimal point for the comma)", written, true));
+  std::vector<NumberText> readings;
+  for (const char decimal : {',', '.'}) {
+    const std::optional<NumberText> reading = number_with(body, decimal);
+    if (!reading) continue;
+    // Without a decimal mark, as in "1 234 567", both readings are the same number.
+    if (!readings.empty() && readings.front().text == reading->text) continue;
+    readings.push_back(*reading);
+  }
+  const bool certain = readings.size() == 1;
+  for (const NumberText &reading : readings) {
+    fixes->push_back(body_fix(lines, text_span,
+                              "Write " + reading.text + " (" + reading.how + ")", reading.text,
+                              certain));
+  }
 }
 
 // The comment whose extent holds |at|.
@@ -229,7 +316,7 @@
   const XmlSpan text_span = body(facts, element);
   if (d.code == Code::kBooleanNot0Or1) boolean_fixes(element, text_span, lines, &fixes);
   if (d.code == Code::kNumberOctal) octal_fixes(element, text_span, lines, &fixes);
-  if (d.code == Code::kDoubleNotWhole) decimal_comma_fix(element, text_span, lines, &fixes);
+  if (d.code == Code::kDoubleNotWhole) double_fixes(element, text_span, lines, &fixes);
   if (d.code == Code::kDuplicateTag) {
     const ElementFacts &extent = DocumentFacts::of(element);
     fixes.push_back({"Remove the repeated Tag",
